The storage tests pin down the code page and the store rule, but several text rules shared by catalogue readers and writers have no checks here. These are trimming on its own, A-Z-only case folding, the order of sorted lists, writing CP1252 bytes as UTF-8, and telling whether a text fits the code page. A slip in one of them could change what a search finds or what an export contains while these tests still pass. Please cover these rules, including the trim applied when a field is read. Existing checks must stay as strict as they are.

The checks on text go through two routes today. One calls setCampo and compares the stored bytes and the text read back, and the other calls daCp1252, aCp1252 and traslittera directly. Testo.h declares more than that: subTrim, trimByte, maiuscoleAZ, minuscoleAZ, precedeAZ, scriviUtf8 and rappresentabile. Its comments state a precise contract for each of these, so the expected values can come from the contract and need no guessing about the implementation.

The gap matters because these rules fail quietly. If folding started to use the full Unicode tables, nothing would crash, but "é" and "É" would begin to match and "ß" would grow into two letters. If the UTF-8 writer disagreed with the decoder on one byte, an export would probably show a different character from the one on screen. Another suite may touch some of these functions, which I still have to check, but the rules belong beside the record tests because stored text depends on them.

I considered testing only through SchedaDVD, since that is how most text reaches the file. That route cannot reach folding or ordering at all, and it hides which step broke when a trim and a cut happen together. So I call the Testo functions directly and keep SchedaDVD for the one rule that belongs to it, the trim on load.

For trimming, one set of rows feeds both functions. subTrim works on UTF-16 text and trimByte on CP1252 bytes, and both remove codes of 32 or below at the two ends. The test therefore compares subTrim with the expected text, then encodes the same input and compares trimByte with the encoded expectation. Sharing the rows means the two versions cannot drift apart on these inputs without a failure.

The interesting trim inputs are the ones a standard trim would treat differently. U+001F at the end has to go, although it is not ordinary white space. A no-break space has to stay, because its code is 0xA0, which is above 32. In trimByte the same character is the byte 0xA0, which is negative as a signed char, so this row also guards the cast to unsigned char. A line break between two words stays in both versions.

The trim on load needs bytes that setCampo would not normally leave behind. I write a length byte and a padded text straight into the Collana area, which copies the text with std::memcpy, so I include cstring for it. grezzo must return the padding as it lies in the record, while campo must return "È tardi". This separates the stored bytes from the rule applied when they are read.

A blank can also end up at the edge through the cut itself. Prezzo holds 20 bytes, and "1234567890123456789 0" is 21 characters long with a blank in the twentieth place. After the cut the final 0 is lost and the blank is last, so the text read back must be the 19 digits. I check only the text here and not the stored bytes, because the reader's view is what the load rule promises. A separate store row covers a field given nothing but blanks, which must have length 0 and read as empty.

For folding, each row gives the input with its upper and lower forms. "Perché CITTÀ" becomes "PERCHé CITTÀ" in one direction and "perché cittÀ" in the other, which looks odd but is exactly the A-Z-only rule. The characters "@", "[", "`" and "{" sit just outside the two letter ranges, so they catch a bound that is off by one. The single-character functions maiuscolaAZ and minuscolaAZ are compared position by position against the same rows.

The order is where the direction of folding shows. precedeAZ folds a-z to A-Z, so "a" compares as 0x41 and comes before "_", which is 0x5F. Folding to lower case would give 0x61 and reverse that pair, and most ordinary titles would never reveal it. I also pin that a prefix comes first and that accented capitals and small letters remain distinct. An emoji comes before U+FF01, because its leading surrogate is 0xD83D and the comparison is by UTF-16 code unit.

Every ordering row also asserts that the reversed call returns false. For a row such as "CASABLANCA" and "Casablanca" both directions are false, which is what a sort needs to treat them as equivalent. A comparison that returned true for equal texts would break strict weak ordering, and std::sort requires that, so the second assertion is worth having on each row.

For UTF-8, the strongest check is agreement with the decoder over all 256 bytes: scriviUtf8 must produce the same bytes as daCp1252 followed by toUtf8. The buffer has three bytes for each input byte, which is the room the function asks for, and the returned end pointer gives the real length. Agreement alone could hide a mistake in a shared table, so I add literal expectations as well. Byte 0x80 becomes E2 82 AC, byte 0xE8 becomes C3 A8, and the unassigned 0x81 becomes C2 81.

The all-bytes array is currently built inside cp1252TuttiIByte with a loop. The UTF-8 test needs the same input, so I move that loop into a small static function, tuttiIByte, and both tests call it. The assertions on the decoded size and on the round trip remain as they are, and the decoded text gains the requirement that rappresentabile is true for it.

rappresentabile fits best into the tests that already have suitable data. It must be false on every row of cp1252NonRappresentabili and true on every result of traslittera. I add one mixed row, "Łódź", which encodes to a question mark, the byte 0xF3, the letter d and another question mark. With the present rows the greek text lacks a byte for both its letters, while this one has held and missing characters side by side. traslittera is also applied to its own result, which must come back unchanged because it keeps every character the code page has.

All of these checks should pass with the program as it stands, since each expectation follows from a documented rule or from a result already asserted. If one fails, I would treat it as a disagreement between the code and its stated contract, not as a reason to loosen the row. No program code has to change. The opening comment of the tests does need to say that they now cover the shared text rules too, so that the next reader knows where to add a case.

@@ -4,12 +4,24 @@
  * blanks, drops control characters, encodes to CP1252 with '?' for what the code page lacks, and
  * cuts at capacity; reading clamps the length byte and ignores bytes past it. Transliteration is
  * tested as the step that turns letters outside CP1252 into near forms the store then keeps
- * exactly. Each _data method feeds rows to the same-named test through QFETCH.
+ * exactly. The text rules that readers and writers share are tested on their own as well: the trim,
+ * the A-Z-only case folding, the order of sorted lists and the writing of CP1252 bytes as UTF-8.
+ * Each _data method feeds rows to the same-named test through QFETCH.
  */
 #include "SchedaDVD.h"
 #include "Testo.h"
 
 #include <QTest>
+
+#include <cstring>
+
+// The 256 byte values in order, the widest input for the code page tests.
+static QByteArray tuttiIByte() {
+    QByteArray tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti.append(static_cast<char>(b));
+    return tutti;
+}
 
 class TestScheda final : public QObject {
     Q_OBJECT
@@ -25,6 +37,14 @@
     void lunghezzaZeroIgnoraIResidui();
     void traslittera_data();
     void traslittera();
+    void letturaSenzaBianchiEsterni();
+    void cp1252InUtf8();
+    void rifila_data();
+    void rifila();
+    void maiuscoleMinuscole_data();
+    void maiuscoleMinuscole();
+    void ordine_data();
+    void ordine();
 };
 
 // Each field is one length byte followed by its capacity, so the next offset is offset + 1 +
@@ -81,6 +101,7 @@
     QTest::newRow("not in code page") << int(Campo::Nazione) << QString::fromUtf8("日本 ok 😀") << QByteArray("?? ok ?")
                                       << "?? ok ?";
     QTest::newRow("empty") << int(Campo::Anno) << "" << QByteArray() << "";
+    QTest::newRow("only blanks") << int(Campo::Note) << " \t\r\n " << QByteArray() << "";
     // Trimming comes before the cut: three spaces and 25 nines become 25 nines, and then only the
     // first 20 fit the Prezzo capacity.
     QTest::newRow("cut after trim") << int(Campo::Prezzo) << "   " + QString(25, u'9') << QByteArray(20, '9')
@@ -105,12 +126,11 @@
 // code page leaves undefined map to code points of the same value, and this is what lets the round
 // trip hold.
 void TestScheda::cp1252TuttiIByte() {
-    QByteArray tutti;
-    for (int b = 0; b < 256; ++b)
-        tutti.append(static_cast<char>(b));
+    const QByteArray tutti = tuttiIByte();
     const QString testo = Testo::daCp1252(tutti);
     QCOMPARE(testo.size(), 256);
     QCOMPARE(Testo::aCp1252(testo), tutti);
+    QVERIFY(Testo::rappresentabile(testo));
     // Spot checks against the code page.
     QCOMPARE(testo[0x80].unicode(), char16_t(0x20AC));
     QCOMPARE(testo[0x9F].unicode(), char16_t(0x0178));
@@ -126,6 +146,8 @@
     // encoding it gives '?'.
     QTest::newRow("C1 assigned elsewhere") << QString(QChar(0x80)) << QByteArray("?");
     QTest::newRow("greek") << QString::fromUtf8("αβ") << QByteArray("??");
+    // The inner letters have a byte, the outer ones do not.
+    QTest::newRow("held and missing") << QString::fromUtf8("Łódź") << QByteArray("?\xF3" "d?");
     QTest::newRow("surrogate pair is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
 }
 
@@ -133,6 +155,7 @@
     QFETCH(QString, testo);
     QFETCH(QByteArray, byte);
     QCOMPARE(Testo::aCp1252(testo), byte);
+    QVERIFY(!Testo::rappresentabile(testo));
 }
 
 void TestScheda::lunghezzaOltreCapacita() {
@@ -155,6 +178,20 @@
     char *p = s.dati() + info(Campo::Titolo).offset;
     std::memset(p + 1, 'q', 120);
     QCOMPARE(s.campo(Campo::Titolo), QString());
+}
+
+// Reading trims too: blanks that lie in the record show in the raw bytes but not in the text.
+void TestScheda::letturaSenzaBianchiEsterni() {
+    SchedaDVD s;
+    const QByteArray conBianchi("  \xC8 tardi\r\n ");
+    char *p = s.dati() + info(Campo::Collana).offset;
+    p[0] = static_cast<char>(conBianchi.size());
+    std::memcpy(p + 1, conBianchi.constData(), static_cast<std::size_t>(conBianchi.size()));
+    QCOMPARE(s.grezzo(Campo::Collana).toByteArray(), conBianchi);
+    QCOMPARE(s.campo(Campo::Collana), QString::fromUtf8("È tardi"));
+    // The cut at 20 drops the final 0 and leaves the blank at the end; the text read has no blank.
+    s.setCampo(Campo::Prezzo, u"1234567890123456789 0");
+    QCOMPARE(s.campo(Campo::Prezzo), QString("1234567890123456789"));
 }
 
 void TestScheda::traslittera_data() {
@@ -202,6 +239,100 @@
     QCOMPARE(vicino, atteso);
     // The store then keeps it exactly.
     QCOMPARE(Testo::daCp1252(Testo::aCp1252(vicino)), vicino);
+    QVERIFY(Testo::rappresentabile(vicino));
+    // Nothing is left to change the second time.
+    QCOMPARE(Testo::traslittera(vicino), vicino);
+}
+
+// Writing the bytes as UTF-8 directly gives the same as decoding them and encoding the text.
+void TestScheda::cp1252InUtf8() {
+    const auto inUtf8 = [](QByteArrayView byte) {
+        QByteArray dest(3 * byte.size(), '\0'); // the room scriviUtf8 asks for
+        char *inizio = dest.data();
+        const char *fine = Testo::scriviUtf8(inizio, byte);
+        dest.truncate(fine - inizio);
+        return dest;
+    };
+    const QByteArray tutti = tuttiIByte();
+    QCOMPARE(inUtf8(tutti), Testo::daCp1252(tutti).toUtf8());
+    // Three, two, two and one bytes: euro, e grave, an unassigned byte, a plain letter.
+    QCOMPARE(inUtf8("\x80 \xE8 \x81 a"), QByteArray("\xE2\x82\xAC \xC3\xA8 \xC2\x81 a"));
+    QCOMPARE(inUtf8(""), QByteArray());
+}
+
+void TestScheda::rifila_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("blanks") << "  Via  col vento  " << "Via  col vento";
+    QTest::newRow("control characters") << "\x01\t Nota\r\n\x1F" << "Nota";
+    QTest::newRow("inner ones stay") << "riga\r\nriga\tfine" << "riga\r\nriga\tfine";
+    QTest::newRow("only blanks") << " \t\r\n " << "";
+    QTest::newRow("empty") << "" << "";
+    // Code 160 is above 32, so a no-break space is not a blank here.
+    const QString unito = QString(QChar(0xA0)) + "Via" + QChar(0xA0);
+    QTest::newRow("no-break space stays") << unito << unito;
+}
+
+// The trim of text and the trim of CP1252 bytes follow the same rule.
+void TestScheda::rifila() {
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(Testo::subTrim(testo), atteso);
+    const QByteArray byte = Testo::aCp1252(testo);
+    QCOMPARE(Testo::trimByte(byte).toByteArray(), Testo::aCp1252(atteso));
+}
+
+void TestScheda::maiuscoleMinuscole_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("maiuscolo");
+    QTest::addColumn<QString>("minuscolo");
+    QTest::newRow("title") << "Via col Vento 39" << "VIA COL VENTO 39" << "via col vento 39";
+    QTest::newRow("ends of the ranges") << "azAZ" << "AZAZ" << "azaz";
+    QTest::newRow("just outside the ranges") << "@[`{" << "@[`{" << "@[`{";
+    QTest::newRow("accents stay") << QString::fromUtf8("Perché CITTÀ") << QString::fromUtf8("PERCHé CITTÀ")
+                                  << QString::fromUtf8("perché cittÀ");
+    const QString altre = QString::fromUtf8("ßŠšЖж");
+    QTest::newRow("other letters stay") << altre << altre << altre;
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestScheda::maiuscoleMinuscole() {
+    QFETCH(QString, testo);
+    QFETCH(QString, maiuscolo);
+    QFETCH(QString, minuscolo);
+    QCOMPARE(Testo::maiuscoleAZ(testo), maiuscolo);
+    QCOMPARE(Testo::minuscoleAZ(testo), minuscolo);
+    // The single-character forms agree at every position.
+    for (int i = 0; i < testo.size(); ++i) {
+        QCOMPARE(Testo::maiuscolaAZ(testo[i].unicode()), maiuscolo[i].unicode());
+        QCOMPARE(Testo::minuscolaAZ(testo[i].unicode()), minuscolo[i].unicode());
+    }
+}
+
+void TestScheda::ordine_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("prima");
+    QTest::newRow("prefix first") << "Via" << "via col vento" << true;
+    QTest::newRow("empty first") << "" << "a" << true;
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("same but for case") << "CASABLANCA" << "Casablanca" << false;
+    QTest::newRow("case does not decide") << "alba" << "Zorro" << true;
+    // '_' lies between 'Z' and 'a': folding to lower case would turn this pair round.
+    QTest::newRow("folded to upper case") << "a" << "_" << true;
+    QTest::newRow("accents after z") << "zeta" << QString::fromUtf8("È tardi") << true;
+    QTest::newRow("accents not folded") << QString::fromUtf8("È") << QString::fromUtf8("è") << true;
+    // The emoji starts with the surrogate 0xD83D, below 0xFF01, though its code point is higher.
+    QTest::newRow("by code unit") << QString::fromUtf8("😀") << QString(QChar(0xFF01)) << true;
+}
+
+void TestScheda::ordine() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, prima);
+    QCOMPARE(Testo::precedeAZ(a, b), prima);
+    // In no row does the second text come first; equal texts precede each other in neither direction.
+    QVERIFY(!Testo::precedeAZ(b, a));
 }
 
 QTEST_APPLESS_MAIN(TestScheda)
